The TfHol window tests run with one salary, 1 500,00. With the small tax tables they use, that salary always pays 9 % INSS and no IRRF, its voucher limit is always 90,00, and it always qualifies for the salário-família. A mistake in another INSS bracket, in the IRRF, or in a limit that depends on the salary would go unnoticed. Let a test choose the employee's salary, with 1 500,00 still the default. Cover March 2011 sheets in the 8 % and 11 % brackets, with and without IRRF, the voucher limit at a higher salary, and a salary too high for the salário-família.

The constructor of Fixture writes the contract row itself, and SALARIO there is the constant Money::FromReais(1500). The comment at the top of the file says the same thing: the employee has a salary of 1 500,00. Every salary-based amount a test compares therefore starts from that one figure, and a test has no parameter through which to ask for another.

That matters because the salary decides which rule applies. In the tables the tests use, INSS is 8 % up to 1 000,00, 9 % up to 2 000,00 and 11 % up to 3 000,00, and IRRF starts when the salary less INSS passes 2 500,00. At 1 500,00 the employee's INSS is 135,00, the employer's 12 % is 180,00, and the IRRF base is 1 365,00, so no tax is due. A sheet that read the wrong INSS row for a higher salary, or that left the IRRF out of the total, would still pass at this salary.

The smallest opening is a constructor parameter with a default. `explicit Fixture(Money salary = Money::FromReais(1500))` keeps every `Fixture f;` compiling and gives those tests the contract they have today. The SALARIO pair then stores `salary` instead of the constant. I take Money rather than a plain integer because Value::Cash already takes Money, and because the type at the call makes clear what the argument is.

The clock shows another pattern: a test moves it with clock.Set after the fixture exists. I do not want the same for the salary. The constructor builds fHol last, once the selection points at the employee, and the selection keeps facts of the contract that it has read. Changing the row afterwards would probably need the selection refreshed as well, and a forgotten refresh would leave a test running on mixed data. Passing the salary in before the row is written avoids that question.

For the brackets I want one test with a data function, since the steps are identical and only the figures differ. Each row gives the salary, the INSS rate, the employee's INSS, the INSS total of both parts, the FGTS, the sum of the debits, whether IRRF is due, and the net pay. I state the brackets in a comment beside the rows, so that a reader can work out the figures without looking for the tables.

The 900,00 row covers the lowest bracket. The employee pays 8 %, which is 72,00, and the employer's 12 % is 108,00, so the INSS total is 180,00. FGTS is also 72,00, no IRRF is due, and the net pay is 828,00. The INSS and the FGTS are equal here only because both rates are 8 %; the other rows tell them apart.

The rows for 2 800,00 and 2 900,00 belong together. At 2 800,00 the INSS is 308,00 and the base is 2 492,00. That is below 2 500,00 although the gross salary is above it, so no IRRF is due and the net pay is 2.492,00. A calculation that taxed the gross salary would withhold 45,00 and fail this row. At 2 900,00 the INSS is 319,00 and the base is 2 581,00. The IRRF is 387,15 less 375,00, which is 12,15, so the debits add up to 331,15 and the net pay is 2.568,85.

I check the IRRF through the sum of the debits, the net total and the state of bIRPF, and I do not name the numbered line that shows it. I have not confirmed which line that is, and the three checks already fix the amount. For the same reason I do not click bIRPF: the template it opens still has to be checked before a test can name it. The FGTS link already records its amount as text, so clicking bFGTS and comparing `opened` is enough there.

The rows stay away from the exact bounds of 1 000,00, 2 000,00 and 3 000,00. Whether a bound belongs to the lower bracket is a matter for tests of the tax tables themselves, and a window test that failed on it would point at the wrong place. What the window should prove is that a salary well inside a bracket reaches the sheet with the right amounts.

The voucher limit is the second figure that follows the salary, at 6 % of it. With 1 500,00 it is 90,00; with 2 900,00 the note has to read 6% * 2.900,00 = 174,00. I type 174,01 and expect the refusal message to name 174,00 and the field to be emptied. Then I type 174 and expect 174,00 to be accepted, which takes the total from 2.568,85 to 2.394,85. A limit left at 90,00 anywhere in that path would break one of these checks. Before reading the last message I verify that there is one, because back() on an empty vector is undefined.

The third case is the salário-família, whose limit in March 2026 is 1 980,38. With one child registered and a salary of 2 900,00, no quota is due, so edSomaCre has to be exactly 2.900,00. I compare the credits rather than the net pay, since the IRRF rules of 2026 may bring in deductions that have nothing to do with this case. I also check that bRec reads Refazer, so that the test fails clearly when no sheet has been built.

The two comments that describe the fixture's salary have to change along with it, because both would otherwise state 1 500,00 as a fact for every test. Everything stays inside the test program: the window and the rules it calls are untouched. The header of TempFolder says that its folder is removed at the end of a test, so each data row builds its own program folder and no row can see another's contract.

@@ -1,7 +1,8 @@
 /*
  * Exercises the monthly payment window TfHol end to end. Every test builds a Fixture with a
  * temporary program folder, small INSS and IRPF tables, and one employer and one employee with a
- * salary of 1 500,00. It then runs its checks inside the window's modal loop through Exec. The
+ * salary of 1 500,00, or the one the test gives. It then runs its checks inside the window's
+ * modal loop through Exec. The
  * window's outward requests (show a document, open the advances window, show the FGTS breakdown)
  * go to TfHolLinks callbacks that record them in opened. Amounts are compared as the window
  * formats them, with comma decimals and dot thousands. ScriptedMessages collects warnings and
@@ -37,7 +38,8 @@
 namespace {
 
 // A program folder with the illustrative tax tables and one employee (admitted 01/02/2010,
-// salary 1 500,00), selected; the clock stands on 05/07/2011. The links record what the window
+// salary 1 500,00 unless the test gives another), selected; the clock stands on 05/07/2011. The
+// links record what the window
 // asked for; the advances link adds an advance of 400,00 in March, as that window would.
 struct Fixture {
     test::TempFolder folder;
@@ -52,7 +54,7 @@
     // Built last, once the selection points at the employee.
     std::unique_ptr<TfHol> fHol;
 
-    Fixture()
+    explicit Fixture(Money salary = Money::FromReais(1500))
     {
         // Every path is set and every file written before the context is made and started.
         paths.appDir = folder.Path();
@@ -73,7 +75,7 @@
         const int id = context->DM.tblDOM.AsInteger("ID");
         Insert(context->DM.tblCONTRATO, {{"ID_DOM", Value::Int(id)},
                                          {"ADMISSAO", Value::Date(EncodeDate(2010, 2, 1))},
-                                         {"SALARIO", Value::Cash(Money::FromReais(1500))},
+                                         {"SALARIO", Value::Cash(salary)},
                                          {"EXPERIENCIA", Value::Text("N")},
                                          {"COM_FGTS", Value::Text("S")},
                                          {"DATA_FGTS", Value::Date(EncodeDate(2010, 2, 1))}});
@@ -224,6 +226,53 @@
         QVERIFY(f.messages.Texts().empty());
     }
 
+    // INSS: 8 % up to 1 000,00, 9 % up to 2 000,00, 11 % up to 3 000,00, and the employer's 12 %.
+    // IRRF: 15 % less 375,00 when the salary less the INSS passes 2 500,00. FGTS: 8 %.
+    void theSalaryPicksItsBracketOfTheTaxTables_data()
+    {
+        QTest::addColumn<int>("salary");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("inss");
+        QTest::addColumn<QString>("totalInss");
+        QTest::addColumn<QString>("fgts");
+        QTest::addColumn<QString>("debits");
+        QTest::addColumn<bool>("withIrrf");
+        QTest::addColumn<QString>("net");
+
+        QTest::newRow("900") << 900 << "8,00%" << "72,00" << "180,00" << "72,00" << "72,00" << false << "828,00";
+        // Above 2 500,00 only before the INSS: 2 800,00 − 308,00 = 2 492,00, no IRRF.
+        QTest::newRow("2800") << 2800 << "11,00%" << "308,00" << "644,00" << "224,00" << "308,00" << false
+                              << "2.492,00";
+        // 15 % of 2 581,00 less 375,00 = 12,15 of IRRF.
+        QTest::newRow("2900") << 2900 << "11,00%" << "319,00" << "667,00" << "232,00" << "331,15" << true
+                              << "2.568,85";
+    }
+
+    void theSalaryPicksItsBracketOfTheTaxTables()
+    {
+        QFETCH(int, salary);
+        QFETCH(QString, rate);
+        QFETCH(QString, inss);
+        QFETCH(QString, totalInss);
+        QFETCH(QString, fgts);
+        QFETCH(QString, debits);
+        QFETCH(bool, withIrrf);
+        QFETCH(QString, net);
+        Fixture f(Money::FromReais(salary));
+        f.Exec([&] {
+            f.Click(f.MonthButton("03/2011"));
+            f.Click("bRec");
+            QCOMPARE(f.Find<QLabel>("lbDomINSSAliq")->text(), rate);
+            QCOMPARE(f.Value(6)->text(), inss);
+            QCOMPARE(f.Find<QLabel>("lbTotINSS")->text(), totalInss);
+            QCOMPARE(f.Find<QLineEdit>("edSomaDeb")->text(), debits);
+            QCOMPARE(f.Find("bIRPF")->isEnabled(), withIrrf);
+            QCOMPARE(f.Find<QLineEdit>("edTotal")->text(), net);
+            f.Click("bFGTS");
+            QCOMPARE(f.opened, QStringList{QStringLiteral("FGTS ") + fgts});
+        });
+    }
+
     void aChangedAdvanceAfterSavingAsksToRebuild()
     {
         Fixture f;
@@ -349,6 +398,31 @@
             QCOMPARE(f.Value(10)->text(), QStringLiteral("90,00"));
             QCOMPARE(f.Find<QLineEdit>("edTotal")->text(), QStringLiteral("1.275,00"));
             QVERIFY(f.Legend(10)->isEnabled());
+        });
+    }
+
+    void theVoucherLimitFollowsTheSalary()
+    {
+        Fixture f(Money::FromReais(2900));
+        f.Exec([&] {
+            f.Click(f.MonthButton("03/2011"));
+            f.Click("bRec");
+            QVERIFY(Fixture::Focus(f.Value(10)));
+            QVERIFY(f.Find<QLabel>("pNota")->text().contains(QStringLiteral("6% * 2.900,00 = 174,00")));
+            QTest::keyClicks(f.Value(10), "174,01");
+            QVERIFY(Fixture::Focus(f.Value(11)));
+            QVERIFY(!f.messages.Texts().empty());
+            QCOMPARE(f.messages.Texts().back(),
+                     std::string("Valor do desconto de vale-transportes inválido.\nO valor está "
+                                 "limitado a 6% do salário base. No caso o valor máximo é igual a 174,00"));
+            QCOMPARE(f.Value(10)->text(), QString());
+
+            QVERIFY(Fixture::Focus(f.Value(10)));
+            QTest::keyClicks(f.Value(10), "174");
+            QTest::keyClick(f.Value(10), Qt::Key_Return);
+            QCOMPARE(f.Value(10)->text(), QStringLiteral("174,00"));
+            // 2 568,85 − 174,00 = 2 394,85.
+            QCOMPARE(f.Find<QLineEdit>("edTotal")->text(), QStringLiteral("2.394,85"));
         });
     }
 
@@ -424,6 +498,21 @@
             QCOMPARE(f.Value(10)->text(), QStringLiteral("90,00"));
         });
         QVERIFY(f.messages.Texts().empty());
+    }
+
+    void aSalaryAboveTheLimitGetsNoSalarioFamilia()
+    {
+        Fixture f(Money::FromReais(2900));
+        f.clock.Set(EncodeDate(2026, 4, 10) + 0.5);
+        QVERIFY(SaveChildren(f.context->DM, f.context->selection.CurrentEmployee,
+                             {{"ANA", "10/03/2020", "01/04/2020"}}, f.clock.Now()));
+        f.Exec([&] {
+            f.Click(f.MonthButton("03/2026"));
+            f.Click("bRec");
+            QCOMPARE(f.Find("bRec")->text(), QStringLiteral("Refazer"));
+            // 2 900,00 is above 1 980,38: the credits are the salary alone.
+            QCOMPARE(f.Find<QLineEdit>("edSomaCre")->text(), QStringLiteral("2.900,00"));
+        });
     }
 
     // July 2025 recorded with overtime, a night hour, a Sunday worked, an absence and two hours
